A section, name or unit containing a tab or line break goes into a list row as it is, so the row's columns shift or the row breaks. Decoded value rows should stay on one line with aligned columns, showing a space there instead.

`decodedRowText` passes `v.Section`, `v.Name` and `v.Unit` straight to `padRight`, so any control character in them ends up in the row. The padding gives the columns fixed widths of 24, 42 and 8, but a tab is not drawn one column wide, and a line break has no place in a one-line row. These texts probably come from signal definitions that people write, where a stray `\t` or `\r\n` is easy to leave behind.

I add a helper, `singleLine`, that turns each run of ASCII control characters into one space, and I apply it to the three text fields before they are padded. The order matters, because `padRight` then has to measure the text that is really shown. I collapse runs so that `\r\n` does not leave a double gap. I could put the cleaning inside `padRight`, but that function should only pad, and the call sites in `decodedRowText` show which fields are free text. The value text from `formatDecodedValueText` is most likely a formatted number, so I leave it alone.

Take the name `Pack\r\nvoltage`. Today its 13 characters, line break included, are followed by 29 spaces to fill the 42-character column. With the change it becomes `Pack voltage`, 12 characters followed by 30 spaces. A unit `km\th` becomes `km h`, which still takes 4 of its 8 characters. A name such as `Napięcie pakietu` comes out unchanged, because every byte of a multi-byte UTF-8 character is 0x80 or above and the helper replaces only bytes below 0x20 and 0x7F.

`rowKey` keeps using the raw section and name. Two names that differ only in a tab versus a space therefore remain separate keys, even though their rows now look alike. A test should pin down a name with `\r\n`, a unit with a tab, and a row with non-ASCII text that stays as it is. It should also check that the value column starts at the same character position with and without the control characters.

@@ -39,6 +39,24 @@
   return out.append(s);
 }
 
+// Keeps a text on one line: each run of ASCII control characters, such as a tab or a line break,
+// becomes one space. The bytes of a multi-byte character are all 0x80 or above and stay as they are.
+std::string singleLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inRun = false;
+  for (unsigned char c : s) {
+    const bool control = c < 0x20 || c == 0x7F;
+    if (!control) {
+      out += static_cast<char>(c);
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = control;
+  }
+  return out;
+}
+
 std::string rowKey(const DecodedValue& v) {
   std::string key = v.Section;
   // The NUL keeps the two parts apart: without it "AB" + "C" and "A" + "BC" would share a key.
@@ -86,8 +104,9 @@
 }  // namespace
 
 std::string decodedRowText(const DecodedValue& v) {
-  return padRight(v.Section, 24) + "  " + padRight(v.Name, 42) + "  " + padLeft(formatDecodedValueText(v), 12) +
-         " " + padRight(v.Unit, 8) + "  " + formatTimeOfDayMillis(v.Time);
+  return padRight(singleLine(v.Section), 24) + "  " + padRight(singleLine(v.Name), 42) + "  " +
+         padLeft(formatDecodedValueText(v), 12) + " " + padRight(singleLine(v.Unit), 8) + "  " +
+         formatTimeOfDayMillis(v.Time);
 }
 
 void sortDecodedValues(std::vector<DecodedValue>& values) {
